When two ways of spelling the input cost the same number of bits, `Parse` is meant to return the one with fewer items, but it often does not. A short, far match followed by a literal run can win over a single literal run of equal cost, so the packed stream carries an extra header that the unpacker has to read for no gain in size. Among the cheapest spellings, `Parse` should return one with the fewest items. The total bit cost must stay the minimum it is today, and ties in both bits and items should resolve as they do now.

`Parse` works from the end of the data to the front. For each position `i` it stores the fewest bits that spell the rest in `bitsToEnd[i]`, and the first item of that spelling in `firstItem[i]`. The `consider` lambda adds an item's bits to the stored value for the position after it, and accepts the candidate when the sum is less than or equal to `best`. The comment above it claims that a later candidate on equal cost is the longer item, and that this gives fewer items for the same size.

Neither half of that claim holds in general. Literal runs are offered from shortest to longest, so among them the later one is longer, but the matches come after all the runs. A match of two bytes therefore replaces a run of six when the sums are equal. Even a longer first item would not settle the matter, because the number of items also depends on how the remaining data is spelled, and `bitsToEnd` holds no information about that.

Take the last six bytes of an input, where an item starts at the first of them. Suppose the first two bytes repeat at a nearest offset of 1536 and no other match is available. `LiteralRunBits(6)` is 54. `MatchBits(2, 1536)` is 16 and `LiteralRunBits(4)` is 38, which also makes 54. Today the run of six sets `best` to 54, then the match arrives with 54, passes the `<=` test and wins, so the tail becomes two items. With the item count included, the run costs 54 bits and one item while the match costs 54 bits and two items, so the run stays.

The same happens with the last three bytes when the first two match at offset 3584: the match costs 18 bits and the remaining literal 10, against 28 for a run of three. The result today is two items, and it becomes one. At offset 1, by contrast, the six-byte case costs 12 plus 38, which is 50 bits. That is below 54, so the match must still win even though it leads to two items. Bits have to be compared first, and items may decide only when the bits are equal.

I therefore want to store a pair per position, bits and then items, and compare the pairs lexicographically. Both parts are sums along the path, so the backward search stays a correct shortest path: the best first item followed by the best remainder is the best whole. A small `Cost` struct with a defaulted three-way comparison expresses that order directly, and `Prepend` adds one item in front of a known remainder. The comparison needs the `<compare>` header.

Changing `<=` to `<` would be a smaller step, but it is wrong. Two distinct bytes cost 20 bits either as two runs of one or as one run of two, and a strict comparison would keep the shorter run, which was offered first. Offering the matches before the runs would also fail, since it still ignores the item count of the remainder. I keep `<=` on the pair, so a tie in both parts goes to the later candidate as it does now. For example, a final pair of bytes with a match at offset 7680 costs 20 bits and one item either way, and the match still wins.

The minimum bit total at each position is unchanged, because items never outweigh a bit. The packing code loops over the returned items, so some inputs will produce different packed bytes with the same bit total, which should still unpack to the same data. Each position now stores two 32-bit numbers instead of one. The item count cannot overflow before the bit count does, since every item costs more than one bit. The match search probably needs no change, because a nearer offset for the same length costs no more bits and is still one item, but that is worth checking.

A test should pin down the six-byte and three-byte tails above, each expecting a single literal run, with the earlier bytes chosen so that an item starts where the tail does. The offset 1 case should keep its match, and the offset 7680 case guards the remaining tie rule. A comparison with an exhaustive search on short inputs, checking both the bit total and the item count, would cover the ordering more broadly, although the ties that involve far matches need the longer inputs.

@@ -1,6 +1,7 @@
 #include "tools/pack/parse.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "tools/pack/stream_format.h"
@@ -8,6 +9,21 @@
 namespace pack {
 
 namespace {
+
+// What it costs to spell some of the data. Bits come first in the order; items
+// decide between spellings of the same size, where fewer of them leave the
+// unpacker fewer headers to read.
+struct Cost {
+    std::uint32_t bits;
+    std::uint32_t items;
+
+    friend auto operator<=>(const Cost&, const Cost&) = default;
+};
+
+// The cost of one item of `bits` bits with a spelling that costs `rest` after it.
+constexpr Cost Prepend(std::uint32_t bits, const Cost& rest) {
+    return {bits + rest.bits, 1 + rest.items};
+}
 
 // Each of `count` match lengths one longer (at most kMaxMatch) where its
 // byte back equals `byte`, else 0; gives the longest. Written so that the
@@ -28,9 +44,9 @@
 
 std::vector<Item> Parse(std::span<const std::uint8_t> data) {
     const std::size_t size = data.size();
-    // From the end backwards: the fewest bits that spell data[i..] and the
+    // From the end backwards: the least cost that spells data[i..] and the
     // first item of that spelling.
-    std::vector<std::uint32_t> bitsToEnd(size + 1, 0);
+    std::vector<Cost> costToEnd(size + 1, Cost{0, 0});
     std::vector<Item> firstItem(size);
     // matchLength[offset]: how many bytes from the current position equal
     // those `offset` back, at most kMaxMatch; updated in place per position,
@@ -47,17 +63,19 @@
 
     for (std::size_t i = size; i-- > 0;) {
         const std::size_t left = size - i;
-        std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-        // On equal cost the later candidate wins: the longer item, so fewer
-        // items for the same size.
+        Cost best{std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()};
+        // The fewest bits win, and among those the fewest items to the end of
+        // the data. A tie in both goes to the later candidate.
         const auto consider = [&](Item item, std::uint32_t bits) {
-            bits += bitsToEnd[i + item.length];
-            if (bits <= best) {
-                best = bits;
+            const Cost cost = Prepend(bits, costToEnd[i + item.length]);
+            if (cost <= best) {
+                best = cost;
                 firstItem[i] = item;
             }
         };
 
+        // Shorter runs first, and all of them before the matches: a tie goes to
+        // the longer run, and to a match over a run.
         const auto longestRun = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxLiteralRun, left));
         for (std::uint32_t count = 1; count <= longestRun; ++count) consider({count, 0}, LiteralRunBits(count));
 
@@ -84,7 +102,7 @@
                 }
             }
         }
-        bitsToEnd[i] = best;
+        costToEnd[i] = best;
     }
 
     std::vector<Item> items;
